The application-wide filter that drops input aimed at a hidden window judges each event alone. When the press of a click, key stroke or touch is dropped and a window is visible by the time the rest arrives, that window still gets the drag moves, auto-repeated key presses or release of a press it never saw. Handlers that act on a release or a repeated key can then respond to input meant for a window that had gone. Once a press is dropped, its remainder should be dropped too, while fresh presses on visible windows keep working.

The filter asks two questions of an event: whether IsUserInput accepts its type, and whether the target is a QWindow that is not visible at that moment. If both hold, eventFilter returns true and the event goes no further. Nothing is remembered between events, so the answer for a release does not depend on the answer for the press that came before it.

That is a problem because a click, a key stroke and a touch each consist of several events, and visibility can change between them. A kiosk that moves from one window to the next does this all the time: the press is queued for a window that has just been hidden, and the release arrives when another window is up, or when the same window has been shown again. The press is swallowed and the release is delivered.

Take a left click whose press arrives while its window is hidden. Under the present lines, window is non-null and isVisible() is false, so the filter returns true. The window is then shown and the release arrives. Now isVisible() is true, the expression gives false, and the release reaches the window without any press. Many stock controls ignore such a release, but a handler written to act on the release does not have to.

A held key is worse, because auto-repeat produces further KeyPress events. If the first press is dropped and a visible window takes the focus while the key is still down, each repeat is passed to that window as an ordinary press. A text field there would probably take characters from a key stroke that was meant for a window already gone. So the filter has to follow the whole gesture and not just its first event.

I keep the state inside HiddenWindowInputGate. InstallHiddenWindowInputGate creates only one gate for the application, and the filter sees the press and what follows it, so it is the one place that can connect them. Tracking this in each window would not work for buttons and keys, because the window that receives the release may be different from the one whose press was dropped. For the same reason, droppedButtons_ and droppedKeys_ apply to the whole application and are not stored per window.

Touches need the opposite treatment. Qt keeps sending a touch to the window it began on, and two windows can have touches in progress at the same time. A single flag would let a touch dropped for a hidden window cancel one that a visible window is already handling. I therefore record the window in droppedTouches_. The pointer is only compared and never dereferenced, so a window destroyed before its touch ends does no harm, and a TouchBegin on a new window at the same address removes the old entry.

With the new lines, the click from the example goes differently. The press on the hidden window sets Qt::LeftButton in droppedButtons_ and returns true. The release on the now visible window finds that flag set, clears it and also returns true. If the user then clicks again, the new press sees hidden as false, leaves the flag clear and is delivered, and its release follows it through. A double-click event counts as a press here, since it also begins with the button going down.

I also have to consider a release that never reaches the application, for example because the button is let go over another program. A remembered press must not block later input for good. A fresh press of the same button or key therefore always replaces the old record. In addition, every mouse move reduces droppedButtons_ to the buttons that the event reports as held. A plain move with no button down thus clears any leftover button and is delivered to a visible window.

Moves need one more decision when two buttons are involved. Suppose the left press was dropped, and the right button is then pressed on a visible window. That window has a legitimate drag in progress, so its moves should arrive. DropMove therefore drops a move on a visible window only when droppedButtons_ is not empty and equals the full set of held buttons. With left alone held the move is dropped, and with left and right held it passes.

For keys, the identity must be stable from press to release, and key() is not. If someone presses Shift and 1 and lets go of Shift first, the press can report Key_Exclam and the release Key_1, so a lookup by key() would miss. KeyId uses nativeScanCode() when it is not zero, shifted into the upper 32 bits, and otherwise falls back to key(). The shift keeps the two number ranges apart. The fallback matters for events created in code, which usually carry no scan code.

Auto-repeat can appear as pairs of release and press with isAutoRepeat() set, so a repeated release must not end the record. DropKey answers such events from the stored state and leaves droppedKeys_ alone. It also does not start a record from a repeat that hits a hidden window when the first press was delivered normally. That repeat is still dropped, as it is today, but the remainder of a key stroke that a window really received keeps its present treatment.

I leave the early IsUserInput check in front, because the filter sees every event in the application and most of them are not input. The switch then names the mouse, key and wheel types and sends the rest to DropTouch, which relies on IsUserInput accepting no further kind besides touch events. A wheel step has no beginning or end, so its answer is simply whether the window is hidden. Targets that are not a QWindow still pass, so code that hands events directly to a widget, as the login window does with its controls, is not affected.

Tests should send events to the QWindow, since events sent straight to a widget are not judged. The main case sends a press while the window is hidden, shows it, sends the release and checks that no release arrives, and then checks that a complete second click does. The same pattern applies to a key with one auto-repeated press in between, and to TouchBegin followed by TouchUpdate and TouchEnd. Two further cases are worth fixing in place: a move without buttons after a lost release is delivered, and a press dropped for one window suppresses its release on another.

@@ -1,5 +1,6 @@
 /*
- * An application-wide filter drops user input aimed at hidden windows. Activations from the window
+ * An application-wide filter drops user input aimed at hidden windows, and after a dropped press the
+ * rest of that click, key stroke or touch, even on a visible window. Activations from the window
  * system, or from a first-show timer when none arrives, all pass through QueueActivate into a
  * queued Form_Activate. pending_ merges repeats that arrive before the call runs. An activation
  * clears awaitingFirstActivation_, so the timer then adds nothing.
@@ -8,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,8 +41,18 @@
   }
 }
 
+// Identifies a key from its press to its release. key() can change in between, when Shift is let go
+// first; the scan code does not. Events without a scan code (made in code) go by key().
+quint64 KeyId(const QKeyEvent& key) {
+  const quint32 scan = key.nativeScanCode();
+  if (scan != 0) return quint64(scan) << 32;
+  return quint32(key.key());
+}
+
 // Input from the window system reaches a window first and its controls
 // after; a window already hidden when its queued input comes gets none.
+// A press dropped here takes its moves, repeats and release with it, so
+// that no visible window gets the end of a gesture without its start.
 class HiddenWindowInputGate : public QObject {
  public:
   using QObject::QObject;
@@ -47,10 +61,70 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
     const auto* window = qobject_cast<QWindow*>(watched);
-    // Only QWindow targets that are no longer visible are swallowed. Widgets and visible windows
-    // pass through.
-    return window && !window->isVisible();
+    // Only QWindow targets are judged. Widgets pass through.
+    if (!window) return false;
+    const bool hidden = !window->isVisible();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return DropButton(*static_cast<QMouseEvent*>(event), hidden);
+      case QEvent::MouseMove:
+        return DropMove(*static_cast<QMouseEvent*>(event), hidden);
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return DropKey(*static_cast<QKeyEvent*>(event), hidden);
+      case QEvent::Wheel:
+        return hidden;
+      default:  // The touch types are all that IsUserInput leaves.
+        return DropTouch(event->type(), window, hidden);
+    }
   }
+
+ private:
+  // In each of these a new press replaces what is left of an older one, whose release may have gone
+  // to another program.
+  bool DropButton(const QMouseEvent& mouse, bool hidden) {
+    const bool wasDropped = droppedButtons_.testFlag(mouse.button());
+    droppedButtons_ &= ~Qt::MouseButtons(mouse.button());
+    if (mouse.type() == QEvent::MouseButtonRelease) return hidden || wasDropped;
+    if (hidden) droppedButtons_ |= mouse.button();
+    return hidden;
+  }
+
+  bool DropMove(const QMouseEvent& mouse, bool hidden) {
+    // A button no longer held was let go without a release coming here.
+    droppedButtons_ &= mouse.buttons();
+    // A drag goes on if a visible window saw the press of any button held.
+    return hidden || (droppedButtons_ && droppedButtons_ == mouse.buttons());
+  }
+
+  bool DropKey(const QKeyEvent& key, bool hidden) {
+    const quint64 id = KeyId(key);
+    const bool wasDropped = droppedKeys_.contains(id);
+    // Repeats come while the key is still down: they follow its first press and end nothing.
+    if (key.isAutoRepeat()) return hidden || wasDropped;
+    droppedKeys_.remove(id);
+    if (key.type() == QEvent::KeyRelease) return hidden || wasDropped;
+    if (hidden) droppedKeys_.insert(id);
+    return hidden;
+  }
+
+  bool DropTouch(QEvent::Type type, const QWindow* window, bool hidden) {
+    const bool wasDropped = droppedTouches_.contains(window);
+    if (type == QEvent::TouchUpdate) return hidden || wasDropped;
+    droppedTouches_.remove(window);
+    if (type != QEvent::TouchBegin) return hidden || wasDropped;
+    if (hidden) droppedTouches_.insert(window);
+    return hidden;
+  }
+
+  // Dropped presses whose release is still to come. Buttons and keys count for all windows, as the
+  // release goes to whichever is up by then. A touch stays with the window it began on; that
+  // pointer is only compared, for the window may be gone.
+  Qt::MouseButtons droppedButtons_;
+  QSet<quint64> droppedKeys_;
+  QSet<const QWindow*> droppedTouches_;
 };
 
 void InstallHiddenWindowInputGate() {
